The backdrop tests check the mirrored side copies and the carried-on edge colours only for a backdrop that stands at the origin, unscaled and unflipped. A filling SpriteRenderer also has flipX, flipY and a transform, and a mistake in how the side copies or edge bands follow those would go unnoticed. Please cover a backdrop flipped on each axis in turn, and one that is both moved and scaled. Check colours at known world points, drawn from images and from meshes as the present colour test does. The present checks must keep their points, colours and tolerance.

The test EdgesCarryOnUpAndDownAndCopiesAreMirroredSideBySide calls backdrop(true) and then looks up a table of world points. It uses the renderer just as the helper returns it, without touching its flips or its transform. Every expected colour in the table therefore assumes that the sprite's local units and the world's units coincide. At (0, 1.6) it wants kSun, at (0, -1.6) it wants kLeaf, and at (2.8, 0) it wants kInk.

That leaves a real gap, because SpriteRenderer promises more than this one pose. Its header says that flipping mirrors the sprite about its pivot and that local units are scaled by the transform. It also says that fillView repeats the art sideways and carries the edge colours up and down. The repeating and the bands have to be worked out in some space and then mapped to the target, and this is where a sign or a scale is easily lost. At the origin, with scale 1 and no flip, such a mistake probably changes no pixel that the table looks at.

Two inputs show the difference. With flipY on, the art's bottom edge is the upper one, so (0, 1.6) should be kLeaf and (0, -1.6) should be kSun. Suppose the bands ignored the flip: the upper point would stay kSun, and the present table, which never sets flipY, would still pass. The second input is a backdrop at (1, 0.5) with scale 2. Local (-0.8, 0), which is ink, then lands at world (-0.6, 0.5), and its mirror image across the shared edge at x = -1 lands at (-1.4, 0.5). If the copies were spaced by the unscaled width, the second point would probably show something other than ink, and no present check looks there.

The loop that draws the scene from images, then from meshes, and compares each probe with tolerance 6 sits inside that one test, together with the Probe struct. Three more tables would need three more copies of it. I therefore move the struct and the loop into the fixture as Probe and expectProbes, and the existing test hands its table over. The loop body keeps its order, its trace texts and its tolerance, so the existing expectations are judged exactly as before. The table becomes a std::vector, so that one plain parameter type also accepts braced lists written in place, and this needs the vector header.

I considered giving backdrop() extra parameters for flips, position and scale, but decided against it. The helper returns the renderer by reference, so a test can set flipX or move the transform in a line of its own. Those lines are easier to read at the call site than a row of positional arguments. I also considered taking the mirrored points from the existing table by negating coordinates in code. That would save a few rows, but the expected picture would then be computed by the test, and a wrong rule could agree with a wrong drawing. Written-out points with a short phrase each are easier to judge when one fails.

For the points, I use only places in the art whose colour the existing probes already establish, mapped through the flip or the transform. These are the ink at the left edge, the white corner at the top right, and the top and bottom edge colours in the middle column. They sit at least 0.2 units from the art's edges, so a one-pixel shift from rounding should not push them into another colour. With flipX the ink is expected at (0.8, 0) and in the neighbouring copy at (1.2, 0), while the white band stands at (-0.8, 1.6). With flipY the white band hangs down at (0.8, -1.6).

I flip one axis at a time rather than both at once. Turning both on is the same as a half turn, which keeps the orientation of the art, so it could hide a fault that appears only when the mapping is mirrored. The renderer is reused for the second flip, with flipX set back to false first. That also checks that the edge bands follow a flag changed between frames, in case anything about them is kept from one frame to the next.

For the moved case, the art spans x from -1 to 3 and y from -0.5 to 1.5, and I put that in a comment because the remaining numbers follow from it. The point (1, 1.8) lies above the top edge and must be kSun, and (1, -1.5) lies below the bottom edge and must be kLeaf. The point (2.6, 1.8) stands above the white corner, so it pins the horizontal scale of the band as well as its starting height.

I do not count pixels of the clear colour in these new tests. The named points already say which part of the picture is wrong, whereas a count says only that something is missing. The expectations rest on what the SpriteRenderer header promises, and its drawing code probably takes flips and transform through one common mapping. That still has to be confirmed by running the tests on both the image path and the mesh path.

@@ -4,6 +4,8 @@
 #include "render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -20,6 +22,22 @@
     SpriteRenderer& r = makeSprite("Backdrop", "backdrop", {0, 0, 0}, {1, 1, 1, 1});
     r.fillView = fill;
     return r;
+  }
+  struct Probe {
+    Vec2 at;
+    Rgba want;
+    const char* what;
+  };
+  // Draws a frame from images and one from meshes, and looks up every probe in both.
+  void expectProbes(const std::vector<Probe>& probes) {
+    for (bool images : {true, false}) {
+      SCOPED_TRACE(images ? "from images" : "from meshes");
+      system()->useSpriteImages(images);
+      const Image img = frame();
+      for (const Probe& p : probes) {
+        EXPECT_TRUE(near(worldPixel(img, p.at), p.want, 6)) << p.what;
+      }
+    }
   }
   static int clearPixels(const Image& img) {
     int n = 0;
@@ -48,12 +66,7 @@
 
 TEST_F(BackdropTest, EdgesCarryOnUpAndDownAndCopiesAreMirroredSideBySide) {
   backdrop(true);
-  struct Probe {
-    Vec2 at;
-    Rgba want;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {{0.0f, 1.6f}, kSun, "above the top edge: its colour"},
       {{0.8f, 1.6f}, kWhite, "above the white corner: white"},
       {{0.0f, -1.6f}, kLeaf, "under the bottom edge: its colour"},
@@ -63,14 +76,38 @@
       {{2.8f, 0.0f}, kInk, "and its far edge is the art's left edge"},
       {{-2.8f, 0.4f}, kWhite, "the copy on the left has the white corner at its far edge"},
   };
-  for (bool images : {true, false}) {
-    SCOPED_TRACE(images ? "from images" : "from meshes");
-    system()->useSpriteImages(images);
-    const Image img = frame();
-    for (const Probe& p : probes) {
-      EXPECT_TRUE(near(worldPixel(img, p.at), p.want, 6)) << p.what;
-    }
-  }
+  expectProbes(probes);
+}
+
+TEST_F(BackdropTest, FlipsTurnTheEdgesAndTheCopiesWithTheArt) {
+  SpriteRenderer& r = backdrop(true);
+  r.flipX = true;
+  expectProbes({
+      {{0.8f, 0.0f}, kInk, "flipX: the art's left edge is on the right"},
+      {{1.2f, 0.0f}, kInk, "flipX: the copy on the right mirrors it"},
+      {{-0.8f, 1.6f}, kWhite, "flipX: the white corner is carried up on the left"},
+  });
+  r.flipX = false;
+  r.flipY = true;
+  expectProbes({
+      {{0.0f, 1.6f}, kLeaf, "flipY: the art's bottom edge is carried up"},
+      {{0.0f, -1.6f}, kSun, "flipY: the art's top edge is carried down"},
+      {{0.8f, -1.6f}, kWhite, "flipY: and the white corner with it"},
+  });
+}
+
+TEST_F(BackdropTest, AMovedAndScaledBackdropFillsFromWhereItStands) {
+  // Twice the size about (1, 0.5): the art spans x from -1 to 3 and y from -0.5 to 1.5.
+  SpriteRenderer& r = backdrop(true);
+  r.transform().setPosition({1.0f, 0.5f, 0.0f});
+  r.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+  expectProbes({
+      {{-0.6f, 0.5f}, kInk, "the art itself"},
+      {{-1.4f, 0.5f}, kInk, "the copy on the left mirrors the ink at the shared edge"},
+      {{1.0f, 1.8f}, kSun, "above the top edge: its colour"},
+      {{2.6f, 1.8f}, kWhite, "above the white corner: white"},
+      {{1.0f, -1.5f}, kLeaf, "under the bottom edge: its colour"},
+  });
 }
 
 TEST_F(BackdropTest, AFillingBackdropIsSeenWhereverTheCameraLooks) {
